A token request to the sandbox hands out a single one-time token, whatever its body says. A payment spends its token, so a developer who wants to try a run of payments has to send a separate token request for each of them.

Let a token request ask for several tokens with a whole number from 1 to 100 as "count" in a JSON object body. The reply should then list them as "otps", with the first also given as "otp". Any other "count" should be refused, and no token issued. Requests without a "count" must get the same reply and log outcome as today.

The `token` handler calls `context.state.tokens.issue()` once, replies with a single "otp" member and reports "ok token issued". It takes the whole `Context` but never looks at `context.request.body`, so a client has no way to say that it wants more than one token. A payment needs a fresh token each time, because `TokenBook::use` returns false for one that was used before. Trying ten payments in a row therefore costs ten token requests before the interesting part starts.

The number has to arrive somewhere in the request, and I choose the body. A query string would depend on how the router treats the raw target, and that is outside this handler's job. A header would be unlike the way the other requests carry their values. `readBody` already reads whole JSON numbers into a `std::int64_t`, so a "count" member in a JSON object fits what the sandbox does for its other requests.

The difficulty is that `readBody` treats every listed member as required: its header says that the first member missing or of another kind turns the body down. If I called it directly, an empty body, or an object without "count", would be refused, although both get a token today. So I first parse the body with `QJsonDocument` and ask whether the object contains "count". `object()` gives an empty object when the document is not one, so empty text, broken JSON and a JSON array all lead to the old single-token path. I call `readBody` once the member is known to be there, and its rule about the kind of the value then applies unchanged.

I accept some leniency here. A client that means to send a count but writes broken JSON gets one token and no complaint. Refusing such bodies would be stricter, but it would also refuse requests that succeed now, and an optional extra is no reason to break them. A count that is present but wrong is a different matter: the client has clearly asked for something, so ignoring it would be misleading. That case is refused.

The number needs bounds. Zero and negative values make no sense, and a huge value would keep one request busy generating tokens and building a very large reply. The state's header says that its owner locks it, so other requests probably wait during that time. I set the upper bound at 100, which is ample for a manual or scripted run. Out-of-range values use `Refusal::WrongMember` with the detail "count", since `BodyRefusal` describes its detail as naming the member at fault. The existing `refused` overload for `BodyRefusal` turns that into a reply and an outcome, so no new kind of refusal is needed.

For the reply I keep "otp" in both forms. A script that reads "otp" goes on working if it starts to send a count, and "otps" holds the full list with that same token first. I add "otps" only when the request gave a count, which leaves the plain reply exactly as it is. The alternative of always sending a one-element list would be more uniform, but it would change the reply for clients that never asked for it. A count of 1 does produce a list with one token, so a script with a variable count can always read "otps".

Take an empty body first. Today the reply is an object with "otp" alone and the outcome is "ok token issued"; with the new code `count` stays unset and both are the same. Now take the body {"count": 3}. Today it also yields one "otp" and "ok token issued", because the body is ignored. Under the new code `readTokenCount` sets `count` to 3, the first token goes into both "otp" and "otps", the loop issues two more, and the outcome is "ok tokens issued 3".

With {"count": 0} the present handler issues a token. The new one finds 0 below 1 and returns the `WrongMember` refusal before `issue()` is called, so the token store is not touched. The same holds for {"count": 101}, and for {"count": "3"}, which `readBody` turns down because the member is a string. The check has to precede the first `issue()` call, in keeping with the rule that a handler checks its input first.

In `serveClickPass` the token request stays exempt from the JSON header and Auth checks, and I keep that exemption when the body holds a count. Asking for JSON headers in that one case would make the same request follow two sets of rules. The comment there should say so, because a reader may otherwise wonder why a body is read without a content type check. The comment at the top should mention the optional member too.

Tests should pin down that an empty body, an object without "count" and malformed JSON each give the old reply with no "otps". They should also check that counts 1 and 100 give lists of those lengths with "otp" equal to the first entry, and that every listed token can be spent on a payment. Finally, 0, 101, a fraction and a string should each be refused with "count" named.

@@ -3,7 +3,8 @@
  * checks the JSON headers and the Auth value, except for a token request, and then hands a Context
  * to the handler of the route's kind. A handler checks its input first and touches the ledger or
  * the token store only after that. Each result pairs the HTTP reply with a short outcome text for
- * the log.
+ * the log. A token request may hold a "count" in its body to get several tokens at once; it is the
+ * one body member that may be left out.
  */
 #include "clickpassrequests.h"
 
@@ -13,6 +14,11 @@
 #include "jsonreply.h"
 #include "paymentreply.h"
 #include "requestbody.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+
+#include <optional>
 
 namespace sandbox {
 
@@ -47,6 +53,27 @@
     return {{QStringLiteral("error_code"), 0},
             {QStringLiteral("error_note"), note},
             {QStringLiteral("payment_id"), paymentIdValue(payment.id, stringIds)}};
+}
+
+// The most tokens that one token request may ask for.
+constexpr std::int64_t maxTokensPerRequest = 100;
+
+// Reads the optional "count" of a token request. The count stays unset when the body is not a JSON
+// object or has no such member, since a token request needs no body. A count that is there but is
+// not a whole number from 1 to maxTokensPerRequest turns the request down.
+std::optional<BodyRefusal> readTokenCount(const std::string &body,
+                                          std::optional<std::int64_t> &count) {
+    // readBody wants every member it is given, so look first whether there is a count to read.
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(body));
+    if (!document.object().contains(QStringLiteral("count")))
+        return std::nullopt;
+    std::int64_t asked = 0;
+    if (const auto wrong = readBody(body, {{"count", &asked}}))
+        return wrong;
+    if (asked < 1 || asked > maxTokensPerRequest)
+        return BodyRefusal{Refusal::WrongMember, QStringLiteral("count")};
+    count = asked;
+    return std::nullopt;
 }
 
 Handled payment(const Context &context) {
@@ -150,9 +177,21 @@
             paymentOutcome("ofd", result.payment)};
 }
 
+// "otp" holds a token in either form of the reply. When the request gave a count, "otps" lists all
+// the tokens issued, and "otp" is the first of them.
 Handled token(const Context &context) {
+    std::optional<std::int64_t> count;
+    if (const auto wrong = readTokenCount(context.request.body, count))
+        return refused(*wrong);
     const QString otp = context.state.tokens.issue();
-    return {jsonResponse({{QStringLiteral("otp"), otp}}), "ok token issued"};
+    if (!count)
+        return {jsonResponse({{QStringLiteral("otp"), otp}}), "ok token issued"};
+    QJsonArray otps;
+    otps.append(otp);
+    while (otps.size() < *count)
+        otps.append(context.state.tokens.issue());
+    return {jsonResponse({{QStringLiteral("otp"), otp}, {QStringLiteral("otps"), otps}}),
+            "ok tokens issued " + std::to_string(*count)};
 }
 
 } // namespace
@@ -165,9 +204,9 @@
 Handled serveClickPass(const Route &route, const HttpRequest &request,
                        const ServiceSettings &settings, SandboxState &state, std::int64_t nowMs) {
     const Context context{route, request, settings, state, nowMs};
-    // A token request needs neither JSON headers nor Auth. For the other kinds both checks run
-    // before the body is read, so a badly signed request gets an Auth refusal whatever its body
-    // holds.
+    // A token request needs neither JSON headers nor Auth, not even when its body holds a count.
+    // For the other kinds both checks run before the body is read, so a badly signed request gets
+    // an Auth refusal whatever its body holds.
     if (route.kind != RequestKind::Token) {
         if (!hasJsonHeaders(request))
             return refused(Refusal::MissingJsonHeaders);
